The GameSetup tests start the set-up with just a build version and the deletion switch, so a scene that sets its own level count or starting hints has no coverage. Several promises to players also need pinning down:

- data made by a level scene on its own is played once it is marked
- each version change, including a return to an older version, keeps its own copy
- a kept copy is complete and plays again when put back
- a blocked set-up recovers
- language choices hold on first and later starts

Please cover these cases and keep the existing checks. A regression here costs players their progress.

The start helper is the narrow point of these tests. It creates a GameSetup, assigns buildVersion and DeleteData, runs one frame and returns the component. A test gets the component back only after Start has run, so it has no moment in which to assign totalLevels or initialHints, which are public fields that a scene may set. Every case that goes through start therefore uses the default catalogue of 100 levels and the default 3 hints.

I could give start two more defaulted parameters, but a call with four positional values is hard to read, and each new field would lengthen the list. I prefer to split the creation out into a helper named place, which returns the component before its Start has run. A test then assigns the fields by name and runs the frame itself. start keeps its signature and calls place, so the existing calls mean what they mean today.

A concrete input shows the difference. Suppose a scene wants 12 levels and 7 hints. Through start as it stands, the fields keep their defaults, and the record has 100 levels and 3 hints whatever the test intends. With place, the test sets totalLevels to 12 and initialHints to 7 before the frame, and it expects 12 levels and 7 hints in the current record. It then decodes the save entry and expects the same two numbers there, because fresh data that differs from its own save would change at the next start.

The counterpart matters as much. A scene that ships with another hint count must not top up or cut the hints of a player who already has a save. The second case plays a little, reopens the save, sets initialHints to 7 and expects the outcome Loaded with 9 hints, both in memory and in the entry. I leave totalLevels out of this case, because how a loaded catalogue relates to another level count is a separate question that I would have to check first.

Reading an entry back needs more than its hints. hints_in decodes the whole record and then discards everything except availableHints. I move the decoding into record_in, which returns an optional GameAA, and let hints_in take its number from there. It still gives -1 when there is no entry, so the checks that use it keep their meaning. The optional also needs its standard header, since this file now names the type itself.

Many of the new cases close the game and open it again straight before a start. A small start_again helper does both, with the same defaults as start. Returning a reference from it is safe, because restart_game replaces the save store and the current record but leaves the world alone, so the component goes on living in its scene object.

For languages there are two gaps. The fixture uses an English locale, and English is also the fallback for an unlisted language, so a second start that shows English says little about where the language came from. I use a first run on a Portuguese device, then change the device to Japanese and start again. The saved Portuguese must hold in the record and in the interface texts. The other case is a first run with a language asked for on the command line: the device is Russian, the override is Japanese, and Japanese must win.

Version changes deserve a longer chain than a single step. The set-up compares the stored version with its own for difference, not for order, so going back to an older build is a change as well. The chain runs 0.001, 0.002, 0.001, 0.002, with 9, 5 and 4 hints saved in turn. The copies must be named PL.before-0.001, PL.before-0.002 and PL.before-0.001-2, each with its own hint count. The last name shows that the second departure from 0.001 does not overwrite the first copy.

A matching hint count does not prove that a copy is complete. The next case therefore compares the full decoded record from before the version change with the record in the copy. I compare records instead of raw bytes because GameAA already defines equality, and a decoded record is what the game plays. I write the comparison inside EXPECT_TRUE, since GameAA has no printer that I know of and a failure message full of raw memory would help nobody.

The same case then puts the copy back under PL with copy_entry and starts with 0.002 again. The stored version already matches, so the set-up should load the restored entry and show 9 hints, one progress record and Portuguese, although the fresh data in between was Japanese. This is what makes a kept copy useful to a player: it can be played again, and it stays in the store after being put back.

Data deletion needs the step after it. Once the switch is off again, the next start should load the data that the deletion run created and keep nothing more aside. I save 5 hints after the deletion run, so that a wrong load of the old entry with 9 hints, or another fresh record with 3, would both be caught. The store must then hold two entries, the save and the one copy.

MarkDataVersion exists for data made without the set-up, such as a level scene started on its own. The case just before it in the file shows what happens to unmarked data: it is set aside as PL.before-none. With the same 6 hints and a call to MarkDataVersion, the next start must load the save, keep nothing aside and leave PL as the single entry. A second case starts with 0.002 and then marks. The stored version must remain 0.002, because replacing it with the default would make the next start treat good data as foreign.

The case with no free name for a copy ends once the set-up has kept the old data and logged its error. The comment there says that the next start tries again, and I want that retry shown to succeed. set_aside renames an entry, so I use it to free PL.before-0.001-7 and start once more. The expected result is Created, with the 9 hints under exactly that name, 3 hints in PL and 0.002 as the stored version. I choose a number in the middle so that the search must find a gap, not just the end of the list.

The run without a store should leave no trace either. After it I check that the hints are the default 3 and that the store, which is still open in the fixture but detached from DataManager, has no entries. Starting again with the store attached must then behave as an ordinary first run and write PL. I add no expectations on log texts in the new cases, because the outcomes, names and stored values already decide whether a player's data is safe. The opening comment also gains data made without the set-up, since the tests now cover it.

@@ -1,10 +1,11 @@
-// First run, second start, a changed build version, data deletion: what GameSetup loads, creates,
-// saves and keeps aside.
+// First run, second start, a changed build version, data deletion, data made without the set-up:
+// what GameSetup loads, creates, saves and keeps aside.
 #include "game/state/GameSetup.h"
 #include "platform/storage/SqliteDatabase.h"
 #include "tests/setup/SetupFixture.h"
 #include "tests/support/RunInChild.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,32 @@
 
 class GameSetupTest : public test::SetupFixture {
  protected:
+  // A GameSetup in a fresh scene object. Its Start runs in the next frame, so a test can first set
+  // the values that a scene would give it.
+  GameSetup& place() { return world().create("GameSetup").add_component<GameSetup>(); }
   // One start of the game: a GameSetup in a fresh scene object, run to its Start.
   GameSetup& start(float version = GameSetup::kDefaultBuildVersion, bool deleteData = false) {
-    GameSetup& setup = world().create("GameSetup").add_component<GameSetup>();
+    GameSetup& setup = place();
     setup.buildVersion = version;
     setup.DeleteData = deleteData;
     run_frames(1);
     return setup;
   }
-  // The hints of an entry, read back through the game's own decoder.
+  // Closes the game and starts it again on the same save.
+  GameSetup& start_again(float version = GameSetup::kDefaultBuildVersion, bool deleteData = false) {
+    restart_game();
+    return start(version, deleteData);
+  }
+  // The record of an entry, read back through the game's own decoder; nothing without an entry.
+  std::optional<GameAA> record_in(const std::string& entry) {
+    const auto bytes = store().read_entry(entry);
+    if (!bytes) return std::nullopt;
+    return DataManager::Decode(*bytes);
+  }
+  // The hints of an entry; -1 without an entry.
   std::int32_t hints_in(const std::string& entry) {
-    const auto bytes = store().read_entry(entry);
-    return bytes ? DataManager::Decode(*bytes).availableHints : -1;
+    const auto record = record_in(entry);
+    return record ? record->availableHints : -1;
   }
   // A player who has played: progress and hints that a version change must not destroy.
   void play_a_little() {
@@ -50,6 +65,32 @@
   EXPECT_FALSE(setup.keptAs().has_value());
   EXPECT_EQ(store().entry_names(), std::vector<std::string>{"PL"});  // nothing to keep aside on a first run
   EXPECT_EQ(log_.count(LogLevel::Warning) + log_.count(LogLevel::Error), 0u);
+}
+
+TEST_F(GameSetupTest, SceneValuesSetTheCatalogueSizeAndTheStartingHints) {
+  GameSetup& setup = place();
+  setup.totalLevels = 12;
+  setup.initialHints = 7;
+  run_frames(1);
+  EXPECT_EQ(setup.outcome(), GameSetup::Outcome::Created);
+  EXPECT_EQ(GameManager::AA().levels.size(), 12u);
+  EXPECT_EQ(GameManager::AA().availableHints, 7);
+  const auto saved = record_in("PL");  // the save holds what the run plays
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->levels.size(), 12u);
+  EXPECT_EQ(saved->availableHints, 7);
+}
+
+TEST_F(GameSetupTest, AnotherStartingHintCountLeavesALoadedSaveAlone) {
+  start();
+  play_a_little();
+  restart_game();
+  GameSetup& setup = place();
+  setup.initialHints = 7;
+  run_frames(1);
+  EXPECT_EQ(setup.outcome(), GameSetup::Outcome::Loaded);
+  EXPECT_EQ(GameManager::AA().availableHints, 9);
+  EXPECT_EQ(hints_in("PL"), 9);
 }
 
 TEST_F(GameSetupTest, FirstRunTakesTheLanguageFromTheDevice) {
@@ -73,6 +114,24 @@
   }
 }
 
+TEST_F(GameSetupTest, ALanguageAskedForOnTheCommandLineAlsoPlaysOnAFirstRun) {
+  engine().device().set_locale("ru_RU");
+  engine().device().override_interface_language("Japanese");
+  EXPECT_EQ(start().outcome(), GameSetup::Outcome::Created);
+  EXPECT_EQ(GameManager::AA().language, "Japanese");
+  EXPECT_EQ(engine().text().language(), "Japanese");
+}
+
+// A language other than English, which is also what an unlisted device language falls back to.
+TEST_F(GameSetupTest, SecondStartKeepsTheLanguageOfTheFirstRun) {
+  engine().device().set_locale("pt_BR.UTF-8");
+  start();
+  engine().device().set_locale("ja_JP");
+  EXPECT_EQ(start_again().outcome(), GameSetup::Outcome::Loaded);
+  EXPECT_EQ(GameManager::AA().language, "Portuguese");
+  EXPECT_EQ(engine().text().language(), "Portuguese");
+}
+
 TEST_F(GameSetupTest, SecondStartLoadsTheSaveAndCreatesNothing) {
   start();
   play_a_little();
@@ -122,6 +181,43 @@
   EXPECT_EQ(store().entry_names().size(), 2u);
 }
 
+TEST_F(GameSetupTest, EachVersionChangeKeepsItsOwnCopyAlsoWhenAnOldVersionReturns) {
+  start(0.001f);
+  play_a_little();
+  EXPECT_EQ(start_again(0.002f).keptAs(), "PL.before-0.001");
+  GameManager::AA().availableHints = 5;
+  ASSERT_TRUE(DataManager::Save());
+  EXPECT_EQ(start_again(0.001f).keptAs(), "PL.before-0.002");  // an older build is a change too
+  GameManager::AA().availableHints = 4;
+  ASSERT_TRUE(DataManager::Save());
+  EXPECT_EQ(start_again(0.002f).keptAs(), "PL.before-0.001-2");
+
+  EXPECT_EQ(hints_in("PL.before-0.001"), 9);
+  EXPECT_EQ(hints_in("PL.before-0.002"), 5);
+  EXPECT_EQ(hints_in("PL.before-0.001-2"), 4);
+  EXPECT_EQ(hints_in("PL"), 3);
+  EXPECT_EQ(store().entry_names().size(), 4u);
+}
+
+TEST_F(GameSetupTest, TheCopyKeptAsideIsTheWholeSaveAndPlaysAgainWhenPutBack) {
+  engine().device().set_locale("pt_BR.UTF-8");
+  start(0.001f);
+  play_a_little();
+  const auto before = record_in("PL");
+  ASSERT_TRUE(before.has_value());
+  engine().device().set_locale("ja_JP");
+  ASSERT_EQ(start_again(0.002f).keptAs(), "PL.before-0.001");
+  EXPECT_EQ(GameManager::AA().language, "Japanese");
+  EXPECT_TRUE(record_in("PL.before-0.001") == before);
+
+  ASSERT_TRUE(store().copy_entry("PL.before-0.001", "PL"));
+  EXPECT_EQ(start_again(0.002f).outcome(), GameSetup::Outcome::Loaded);
+  EXPECT_EQ(GameManager::AA().availableHints, 9);
+  EXPECT_EQ(GameManager::AA().levelProps.size(), 1u);
+  EXPECT_EQ(GameManager::AA().language, "Portuguese");
+  EXPECT_TRUE(store().has_entry("PL.before-0.001"));
+}
+
 TEST_F(GameSetupTest, DeleteDataCreatesFreshDataAtEveryStartAndKeepsEachOldEntry) {
   start();
   play_a_little();
@@ -138,6 +234,21 @@
   EXPECT_EQ(hints_in("PL.before-0.001-2"), 5);
   EXPECT_EQ(GameManager::AA().availableHints, 3);
   EXPECT_TRUE(log_.contains(LogLevel::Warning, "data deletion is switched on"));
+}
+
+TEST_F(GameSetupTest, DeleteDataSwitchedOffAgainPlaysTheDataItCreated) {
+  start();
+  play_a_little();
+  EXPECT_EQ(start_again(0.001f, true).keptAs(), "PL.before-0.001");
+  GameManager::AA().availableHints = 5;
+  ASSERT_TRUE(DataManager::Save());
+
+  const GameSetup& setup = start_again(0.001f);
+  EXPECT_EQ(setup.outcome(), GameSetup::Outcome::Loaded);
+  EXPECT_FALSE(setup.keptAs().has_value());
+  EXPECT_EQ(GameManager::AA().availableHints, 5);
+  EXPECT_EQ(hints_in("PL.before-0.001"), 9);
+  EXPECT_EQ(store().entry_names().size(), 2u);
 }
 
 TEST_F(GameSetupTest, FreshDataStartsFromADefaultRecordNotFromWhatTheRunHeld) {
@@ -176,6 +287,29 @@
   EXPECT_TRUE(log_.contains(LogLevel::Warning, "no build version is stored"));
 }
 
+TEST_F(GameSetupTest, MarkedDataMadeWithoutTheSetUpIsPlayedNotKeptAside) {
+  // A level scene started on its own: it saves, and no set-up has stored a version.
+  GameManager::AA().availableHints = 6;
+  ASSERT_TRUE(DataManager::Save());
+  GameSetup::MarkDataVersion(store());
+  EXPECT_EQ(store().get_float("BuildVersion"), GameSetup::kDefaultBuildVersion);
+
+  const GameSetup& setup = start_again();
+  EXPECT_EQ(setup.outcome(), GameSetup::Outcome::Loaded);
+  EXPECT_FALSE(setup.keptAs().has_value());
+  EXPECT_EQ(GameManager::AA().availableHints, 6);
+  EXPECT_EQ(store().entry_names(), std::vector<std::string>{"PL"});
+}
+
+TEST_F(GameSetupTest, MarkingLeavesAStoredVersionAsItIs) {
+  start(0.002f);
+  play_a_little();
+  GameSetup::MarkDataVersion(store());
+  EXPECT_EQ(store().get_float("BuildVersion"), 0.002f);
+  EXPECT_EQ(start_again(0.002f).outcome(), GameSetup::Outcome::Loaded);
+  EXPECT_EQ(GameManager::AA().availableHints, 9);
+}
+
 TEST_F(GameSetupTest, NoFreeAsideNameKeepsPlayingTheOldData) {
   start();
   play_a_little();
@@ -190,6 +324,15 @@
   EXPECT_EQ(hints_in("PL"), 9);
   EXPECT_EQ(store().get_float("BuildVersion"), 0.001f);  // so the next start tries again
   EXPECT_TRUE(log_.contains(LogLevel::Error, "could not keep save entry PL aside"));
+
+  // Once a name is free again, the same version change goes through.
+  ASSERT_TRUE(store().set_aside("PL.before-0.001-7", "renamed by the test").has_value());
+  const GameSetup& next = start_again(0.002f);
+  EXPECT_EQ(next.outcome(), GameSetup::Outcome::Created);
+  EXPECT_EQ(next.keptAs(), "PL.before-0.001-7");
+  EXPECT_EQ(hints_in("PL.before-0.001-7"), 9);
+  EXPECT_EQ(hints_in("PL"), 3);
+  EXPECT_EQ(store().get_float("BuildVersion"), 0.002f);
 }
 
 TEST_F(GameSetupTest, SaveTheDatabaseCannotReadIsNeverSavedOver) {
@@ -246,6 +389,12 @@
   EXPECT_EQ(start().outcome(), GameSetup::Outcome::Created);
   EXPECT_EQ(GameManager::AA().levels.size(), 100u);
   EXPECT_TRUE(log_.contains(LogLevel::Error, "no save store is open"));
+  EXPECT_EQ(GameManager::AA().availableHints, 3);
+  EXPECT_TRUE(store().entry_names().empty());
+
+  // With the store attached, the next start is an ordinary first run.
+  EXPECT_EQ(start_again().outcome(), GameSetup::Outcome::Created);
+  EXPECT_EQ(store().entry_names(), std::vector<std::string>{"PL"});
 }
 
 }  // namespace
